The session's redirect limit is only loosely covered. No test checks which requests a transfer makes when one redirect leads to another, or that the first reply comes back as it is when redirects are off. A limit that is off by one would go unnoticed. Please cover a chain of redirects with limits of none, one and two, including changing the limit on a live session.

`UrlSession::Configuration` has a `maximumRedirects` member, documented as the number of redirects a transfer follows, with 0 meaning that the first request's reply is final. The reply test just before the insertion point uses a 418 and checks that its status and bytes survive. The size-limit test just after it sets only `maximumResponseBytes`. Neither sends the client anywhere else, so neither would notice a session that counts requests instead of redirects, or one that follows a hop too many.

The smallest setup that separates those mistakes is a chain of two redirects. `/first` points to `/second`, `/second` points to `/last`, and `/last` answers 200 with "arrived". With a single redirect, limits of 1 and 2 produce the same two requests, so an extra hop allowed by mistake stays hidden. With the chain, each limit has its own list of targets. A limit of 0 gives only `/first`, 1 gives `/first` and `/second`, and 2 gives all three. A session that allowed one hop too many would request `/second` under a limit of 0, and the comparison of targets would fail.

The simulator already records the requests it receives, so I compare recorded targets instead of inferring the path from the result. For a limit of 0, I also expect status 302 and the body "go to second", because the documentation calls that reply final. For a limit of 2, I expect 200 and "arrived". For a limit of 1, the transfer ends on a redirect that it may not follow. curl probably reports that as an error, but the session's interface does not say what the caller gets. I therefore check only the requests in that case and say so in a comment, so that the test does not fix behaviour nobody has promised.

The redirect replies need a Location field and a complete body. `Fault::partialReply` writes a head with its length declared, and its `sentBytes` can cover the whole body, which makes the reply complete. Setting `location` on the result adds the field. I put this in a small fixture helper beside `request`, because the chain needs it twice and it reads better as a destination and a body. Faults match by path prefix, so the three paths are chosen so that none begins with another. The targets stay relative, which keeps the chain on the simulator.

One session runs the three cases, and `setConfiguration` changes the limit between them. That setting is documented to apply to transfers that start afterwards, and each case awaits its transfer before the next one begins. I run the limits in the order 2, 0, 1, so that the limit is both lowered and raised on a live session. A worker that kept the earlier limit of 2 would send three requests where one is expected. Recorded requests are cleared before each case, so the lists stay independent. The session itself needs no change.

@@ -75,6 +75,13 @@
         r.httpMethod = method;
         if (body) r.httpBody = foundation::dataFromString(*body);
         return r;
+    }
+
+    // A whole 302 reply with a body of its own, pointing at `location`.
+    static Fault redirectTo(const std::string& location, const std::string& body) {
+        Fault fault = Fault::partialReply(302, body, body.size());
+        fault.location = location;
+        return fault;
     }
 
     // `seconds` outlasts the session's own time-out, which ends every transfer that is not answered.
@@ -179,6 +186,38 @@
     EXPECT_EQ(result.response->statusCode, 418);
     EXPECT_EQ(foundation::stringFromData(*result.data), "short and stout");
     EXPECT_FALSE(result.error.has_value());
+}
+
+// The limit counts redirects, not requests, and a new one holds for the next transfer of the same session.
+TEST_F(UrlSessionTest, ATransferFollowsNoMoreRedirectsThanTheLimitAllows) {
+    auto c = configuration();
+    UrlSession session(c);
+    simulator().setFault("/first", redirectTo("/second", "go to second"));
+    simulator().setFault("/second", redirectTo("/last", "go to last"));
+    simulator().setFault("/last", Fault::reply(200, "arrived"));
+    struct Case {
+        long limit;
+        std::vector<std::string> targets;
+        long statusCode;  // 0: the limit ends the chain midway, and only the requests are checked
+        std::string data;
+    };
+    const std::vector<Case> cases = {{2, {"/first", "/second", "/last"}, 200, "arrived"},
+                                     {0, {"/first"}, 302, "go to second"},
+                                     {1, {"/first", "/second"}, 0, ""}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.limit);
+        simulator().clearRequests();
+        c.maximumRedirects = row.limit;
+        session.setConfiguration(c);
+        auto result = await(session, request("GET", "/first", std::nullopt));
+        std::vector<std::string> targets;
+        for (const auto& arrived : simulator().requests()) targets.push_back(arrived.target);
+        EXPECT_EQ(targets, row.targets);
+        if (row.statusCode == 0) continue;
+        ASSERT_TRUE(result.response.has_value());
+        EXPECT_EQ(result.response->statusCode, row.statusCode);
+        EXPECT_EQ(foundation::stringFromData(*result.data), row.data);
+    }
 }
 
 TEST_F(UrlSessionTest, AReplyBeyondTheSizeLimitFailsInsteadOfFillingMemory) {
